When a header gives the same column name twice, the first match is read and the user is not told. The description says "U=Ux (column 3)" even if a second Ux sits in column 11, and a refused unit does not mention the other column either. Someone can process the wrong sensor's data without any hint. Where a column was looked up by its header name and that name occurs again later in the header, the description and the unit refusal should say which other columns carry it and which one is read. Column choice stays the same.

FindName walks the header names from the left and returns the first one that SameLetters accepts, so a repeated name always resolves to its leftmost column. That is a reasonable rule, and its comment states it, but the rule exists only in the source. Nothing in the text built for the user says that a choice between two columns was made.

Describe is where the user would expect to learn this. For a named column it writes the name and its position, then appends any unit conversions and returns. Take a header of TIMESTAMP, RECORD, Ux, Uy, Uz, co2, h2o, Ts, press, diag, Ux with names taken from the header. The description today contains "U=Ux (column 3)" and does not mention column 11. With two anemometers in one logger table, that is exactly the case where somebody needs to know.

The refusal in CheckUnits has the same gap, and there it is more awkward. If the first Ux has the unit "mph", which is probably not an accepted one, the message says that the column "Ux" (U) has the unit "mph" and expects m/s. It gives the name but no column number, so a user who looks at the second Ux and sees m/s would be puzzled. The remedy may well be to point the map at column 11, and nothing in the message leads there.

I could refuse a header with a repeated name outright, but that would turn away files that resolve today. The repeated column may well be a harmless copy, and a job that has always run should not stop over it. I could also prefer the repeat whose unit is accepted, but then the units line would silently decide which sensor is read, which is harder to predict than the first match. Telling the user and leaving the choice alone is the safer step.

So I want one helper, RepeatNote, that takes the names, a target and its column, and returns either an empty string or a clause beginning with a semicolon. For the header above, the clause is "; Ux also names column 11 (U reads the first, column 3)". With a third Ux in column 12 it becomes "; Ux also names columns 11, 12 (U reads the first, column 3)", using Listed for the numbers. The helper compares with SameLetters, as FindName does, so "UX" counts as a repeat of "Ux". It names the target because another target may legitimately read the second column by number, and a bare "the first is read" would mislead in that case.

The note only makes sense where a lookup by name took place. A user who maps U=3 has already picked the column, and warning them about it would be noise. The map's time entry may also be empty, in which case it takes the first column by default. FoundByName therefore answers per target: with a map, the entry must be a header name, meaning neither empty nor all digits. MapNeedsNames already applies that same test in a lambda, so I move it into IsHeaderName and let both use it rather than keep two copies that could drift apart.

With names from the header, every target is looked up by name, with one exception: the time stamp probably falls back to the first column when no TIMESTAMP exists. FoundByName asks FindName for TIMESTAMP to tell these cases apart. This ties it to the rule in the automatic resolution, and the two have to stay in step. The status may be found by a "diag" prefix, but I only report repeats of the full name that was chosen. A header with two differently named diagnostic columns gets no note, because this is about one name standing for several columns.

Describe needs the InputFormat for this, so it gains a parameter and its call in ResolveColumns passes format along. The notes come after the conversions, so the existing part of the description keeps its wording and order, and a header without repeats produces the same text as before. CheckUnits can call RepeatNote directly, because ResolveColumns runs it only when fromHeader is set, so the value columns there come from names.

Two bounds matter in the helper. A column beyond the names, or one whose header field is empty, returns an empty note, because two blank fields are not a repeated name. The search starts just after the chosen column, which is enough because the lookup has already taken the leftmost match. Callers such as InputColumns.cpp and RawRecords.cpp receive the description and problem as plain strings through ResolveFileColumns, so they need no change, though they will carry the longer text when a name repeats.

A test should pin the clause for the header above, and the plural form with a third Ux. It should also check that layout.column still gives 2 for U, and that a map giving U as "3" and V as "Uy" yields no note about Ux. Another case should give the first Ux a bad unit and expect the clause at the end of the refusal. A header without repeats should keep its present description word for word.

@@ -47,7 +47,7 @@
 
 int FindName(const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first matching header field wins when a name repeats.
+        // The first matching header field wins when a name repeats; RepeatNote tells the user so.
         if (SameLetters(names[i], name)) return static_cast<int>(i);
     }
     return -1;
@@ -57,6 +57,20 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// For a target found by name, the later columns of the same name: "; Ux also names column 11 (U
+// reads the first, column 3)". Empty when no later column repeats the name.
+std::string RepeatNote(const std::vector<std::string>& names, int target, std::size_t column) {
+    // Blank header fields are unnamed columns, not one repeated name.
+    if (column >= names.size() || names[column].empty()) return "";
+    std::vector<std::string> repeats;
+    for (std::size_t i = column + 1; i < names.size(); ++i) {
+        if (SameLetters(names[i], names[column])) repeats.push_back(std::to_string(i + 1));
+    }
+    if (repeats.empty()) return "";
+    return "; " + names[column] + " also names " + (repeats.size() == 1 ? "column " : "columns ") + Listed(repeats) +
+           " (" + std::string(MapTargetName(target)) + " reads the first, column " + std::to_string(column + 1) + ")";
 }
 
 std::string NamesFound(const std::vector<std::string>& names) {
@@ -72,11 +86,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A map text that is looked up among the header's names.
+bool IsHeaderName(const std::string& text) { return !text.empty() && !IsColumnNumber(text); }
+
 bool MapNeedsNames(const InputFormat& format) {
     // Any non-empty, non-numeric map entry forces the header names to be split, even when the
     // source is Map.
-    return std::any_of(format.map.begin(), format.map.end(),
-                       [](const std::string& text) { return !text.empty() && !IsColumnNumber(text); });
+    return std::any_of(format.map.begin(), format.map.end(), IsHeaderName);
+}
+
+// Whether the target's column was looked up by a header name, rather than
+// given as a number or taken as the first column by default.
+bool FoundByName(const InputFormat& format, const std::vector<std::string>& names, int target) {
+    if (format.source == ColumnSource::Map) return IsHeaderName(format.map[static_cast<std::size_t>(target)]);
+    // From the header, only a time stamp without a TIMESTAMP column goes by position, as in
+    // ResolveAuto.
+    return target != kMapTime || FindName(names, "TIMESTAMP") >= 0;
 }
 
 int AutoStatusColumn(const std::vector<std::string>& names) {
@@ -182,16 +207,19 @@
         // unit, which ConversionOf judges. On success the conversion is stored for the variable.
         const std::string unit = column < units.size() ? units[column] : std::string();
         if (!ConversionOf(variable, unit, layout.conversion[variable])) {
+            // A later column of the same name may be the one with the right unit, so the refusal
+            // names it too.
             problem = "the column \"" + names[column] + "\" (" +
                       std::string(MapTargetName(MapTargetOfVariable(variable))) + ") has the unit \"" + unit +
-                      "\"; expected " + std::string(ExpectedUnit(variable)) + " (or give --no-unit-check)";
+                      "\"; expected " + std::string(ExpectedUnit(variable)) + " (or give --no-unit-check)" +
+                      RepeatNote(names, MapTargetOfVariable(variable), column);
             return false;
         }
     }
     return true;
 }
 
-std::string Describe(const ColumnLayout& layout, const std::vector<std::string>& names) {
+std::string Describe(const InputFormat& format, const ColumnLayout& layout, const std::vector<std::string>& names) {
     std::string text;
     for (int target = 0; target < kMapTargetCount; ++target) {
         const auto column = static_cast<std::size_t>(layout.column[target]);
@@ -204,6 +232,11 @@
         if (layout.conversion[variable] == UnitConversion::None) continue;
         text += "; " + std::string(MapTargetName(MapTargetOfVariable(variable))) + " converted from " +
                 ConversionText(layout.conversion[variable]);
+    }
+    for (int target = 0; target < kMapTargetCount; ++target) {
+        // A column given by number is the user's own choice; only a looked-up name can be in doubt.
+        if (!FoundByName(format, names, target)) continue;
+        text += RepeatNote(names, target, static_cast<std::size_t>(layout.column[target]));
     }
     return text;
 }
@@ -264,7 +297,7 @@
         problem = "a mapped column lies beyond column " + std::to_string(kMaxMappedColumns);
         return false;
     }
-    description = Describe(layout, names);
+    description = Describe(format, layout, names);
     return true;
 }
 
